The cross-promotion fuzz target exercises FileNameOf and BundleIdFromUrl at most through whatever a valid manifest happens to hold, so input that is not a manifest ends the run with neither of them checked. The item comparison also ignores IconText, Lang and Platform, although its comment warns about uncovered fields. Please have the target check both URL helpers directly, on the raw input and on the URLs of every parsed item, hold file names to their documented alphabet, and compare those three fields too. Add seeds that start the fuzzer near these cases. Existing checks must stay.

At the moment LLVMFuzzerTestOneInput turns the bytes into text, passes the text to CrosspromotionManifest::FromText and returns 0 when that gives no manifest. Most mutated inputs are broken JSON, so most runs end there. The functions that turn a URL into a file name or a bundle id are static members that accept any string_view, yet the target never calls them itself. It only sees IconFileName and PromotionImageFileName after a successful parse, and it checks a bundle id only for being equal after the cache round trip.

The simplest cure is to run the URL helpers on the raw text before the parse. A URL in the manifest is an arbitrary string anyway, so every fuzzer input is a legitimate argument. The parsed items still matter, because their strings have been through JSON unescaping and because the existing seeds already contain realistic links. I therefore want the same check on IconUrl, PromotionImageUrl and StoreUrl inside the item loop, next to the two CheckName calls.

For FileNameOf, the documented result is the text after the last "/", without query or fragment, or none if that is not a safe name. Any name returned must therefore either begin the URL or directly follow a "/" in it. I deliberately do not recompute the expected name in the test. A "/" inside a query makes the order of the cutting steps matter, and the documentation does not settle that order. The weaker property still catches a name that is invented, altered or taken from the middle of a segment.

BundleIdFromUrl needs similar care. For an http or https link it returns what follows the first "=" up to "&", and for other text it returns the whole text. What a link without "=" gives is not stated, so an exact expectation would be a guess. Two properties hold in the documented cases without copying the function: the id occurs somewhere in the input, and it is either the whole input or free of "&". An empty id satisfies both, because find with an empty needle succeeds.

CheckName currently asks IsSafeFileName about the name and then confirms with SafeJoin that the path lies directly in the scratch folder. The first of these trusts the very function that probably decided the name was safe. I want an independent reading of the documented alphabet: letters, digits, '.', '_' and '-'. Explicit character ranges are better here than std::isalnum, whose answer depends on the locale. CheckName can also place the name after a folder and before a query and a fragment, and require FileNameOf to return the same name, which is a useful inverse property.

Two inputs show the difference. The text "/icons/run.png?v=2#top" is not JSON, so today it yields no manifest and the run returns with nothing checked. With the new check FileNameOf should give "run.png", which follows a "/", and BundleIdFromUrl should give back the whole text, since it is not an http link. The text "com.example.run&hl=en" also ends early today. Under the new check it should produce no file name, because "&" and "=" are outside the alphabet, and the whole text as the id, which is why an id equal to its input may contain "&".

The comparison in Same has a separate gap. CrosspromotionManifestItem also carries IconText, Lang and Platform, but the condition ends at PromotionText, so two manifests that differ only in one of those three count as equal. Since the cached text is already required to match byte for byte, a difference there would point to parsing that is not repeatable. Adding the three fields to the condition is enough, and the version and item count comparison can stay as it is.

The fuzzer finds these paths faster with suitable seeds. I want three short bare texts: a file path with query and fragment, a path ending in "/", and a plain id followed by "&". A small manifest should join them whose icon URL ends in "/" and whose promotion URL ends in "..", so that the parse succeeds while neither URL should supply a usable name. Neither absence is asserted, because the target's properties apply to whatever comes back.

The existing requirements remain in force, including the item limit, the icon that must accompany a promotion image, and the cache round trip. The raw text check has to come before the early return, otherwise it would again depend on a valid manifest. The only new include is the algorithm header for std::all_of. The comment at the top should also mention the URL helpers, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The cross-promotion manifest (title data or the cache file). Names that become files must be safe
 // whatever the URLs say; the list stays bounded; a manifest kept in the cache file reads back the same.
+// The URL helpers are also run on the raw input, so they are covered when it is no manifest.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,28 @@
   FUZZ_REQUIRE(CrosspromotionManifestItem::IsSafeFileName(*name));
   auto path = engine::Files::SafeJoin(vardosk::fuzz::ScratchFolder(), *name);
   FUZZ_REQUIRE(path && path->parent_path() == vardosk::fuzz::ScratchFolder());
+  // The documented alphabet, spelled out here so that IsSafeFileName is not its own judge.
+  bool plain = std::all_of(name->begin(), name->end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+  });
+  FUZZ_REQUIRE(plain);
+  // A safe name put into a URL is found there again, whatever query and fragment follow it.
+  auto found = CrosspromotionManifestItem::FileNameOf("/icons/" + *name + "?v=2#top");
+  FUZZ_REQUIRE(found == name);
+}
+
+// Both URL helpers take any text, as a URL in the manifest is just a string. What they return must be
+// a piece of that text.
+void CheckUrl(std::string_view url) {
+  auto name = CrosspromotionManifestItem::FileNameOf(url);
+  CheckName(name);
+  // A file name is a whole segment: it begins the URL or follows a "/".
+  if (name) FUZZ_REQUIRE(url.starts_with(*name) || url.find("/" + *name) != std::string_view::npos);
+  // Text that is no link comes back whole, with any "&" in it; an id cut from a link ends before "&".
+  std::string id = CrosspromotionManifestItem::BundleIdFromUrl(url);
+  FUZZ_REQUIRE(url.find(id) != std::string_view::npos);
+  FUZZ_REQUIRE(id == url || id.find('&') == std::string::npos);
 }
 
 // Compares field by field, including the file names, so a new item field has to be added here or
@@ -30,7 +54,8 @@
     const auto& y = b.Items[i];
     if (x.BundleId != y.BundleId || x.IconUrl != y.IconUrl || x.Name != y.Name || x.StoreUrl != y.StoreUrl ||
         x.PromotionImageUrl != y.PromotionImageUrl || x.IconFileName != y.IconFileName ||
-        x.PromotionImageFileName != y.PromotionImageFileName || x.PromotionText != y.PromotionText)
+        x.PromotionImageFileName != y.PromotionImageFileName || x.PromotionText != y.PromotionText ||
+        x.IconText != y.IconText || x.Lang != y.Lang || x.Platform != y.Platform)
       return false;
   }
   return true;
@@ -42,6 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = vardosk::fuzz::Text({data, size});
+  // Before the parse, which turns most inputs away.
+  CheckUrl(text);
   auto manifest = CrosspromotionManifest::FromText(text);
   // Text that is no manifest is a normal result, and the cache is not tried with it.
   if (!manifest) return 0;
@@ -49,6 +76,9 @@
   for (const auto& item : manifest->Items) {
     CheckName(item.IconFileName);
     CheckName(item.PromotionImageFileName);
+    CheckUrl(item.IconUrl);
+    CheckUrl(item.PromotionImageUrl);
+    CheckUrl(item.StoreUrl);
     // A promotion image name requires an icon to go with it, either already named or at least with
     // a URL.
     if (item.PromotionImageFileName) FUZZ_REQUIRE(item.IconFileName || !item.IconUrl.empty());
@@ -72,4 +102,12 @@
       R"({"Android":{"version":"3","itemlist":[{"name":"Harbor Run","bundleid":"com.example.run",)"
       R"("iconurl":"https://cdn.example.com/icons/run.png?v=2","promotionimageurl":)"
       R"("https://cdn.example.com/promo/run_wide.jpg","url":"https://play.example.com/?id=com.x&hl=en"}]}})");
+  // A manifest whose URLs end in no usable file name.
+  seeds.Add("no_names",
+            R"({"Android":{"version":1,"itemlist":[{"name":"Harbor Run","iconurl":"/icons/",)"
+            R"("promotionimageurl":"/promo/..","url":"com.example.run"}]}})");
+  // Bare texts for the URL helpers; none of them is a manifest.
+  seeds.Add("file_url", "/icons/run.png?v=2#top");
+  seeds.Add("folder_url", "/icons/");
+  seeds.Add("plain_id", "com.example.run&hl=en");
 }
